In the inventory report, a negative quantity or sum looks like any other figure apart from its minus sign, so it is easy to miss in a long list. Negative remains usually mean a bookkeeping mistake, so they should stand out by colour in the rows on screen.

The constructor gives its summed columns footer and group totals and then moves on to the print menu; at that point nothing gives a cell a colour according to its value. A quantity of -3 is therefore drawn in the same text colour as a quantity of 3, and only the minus sign separates them. Stock below zero probably means that a document was entered late or against the wrong warehouse, so it is what a person reading an inventory most needs to spot.

The view already offers `OnCustomDrawCell`, which lets a handler choose the text colour of a data cell and leaves the rest of the drawing to the grid. I prefer it to the column's own `OnCustomDraw`, where the handler would have to paint the amount itself and repeat its alignment and formatting. Changing the displayed text would be worse, because it would alter the figures. The handler needs no state of the window, so a free function beside the layout constants is enough. It picks columns by field name, so it keeps working when the user moves them.

The handler looks only at `REMAINS_QNT` and `REMAINS_SUMM`, so a code or an article is never tested as a number. With a quantity of -3 and a sum of -450, both cells now turn dark red. With a quantity of 5 and a sum of -0.01, only the sum does. Zero is not negative and keeps the grid's colour, and so does a null, which is skipped before the conversion. The comparison uses `ado::Decimal`, so the sign is exact: a quantity of -0.001 is marked even if its displayed text is rounded to two places. The handler sets no background, so the focused row keeps its own; whether dark red reads well on it still has to be checked by eye.

Footer and group totals are not data cells, so they keep their present look. The handler changes no value, so sorting and summing work on the same numbers as before. A test can call the view's `OnCustomDrawCell` with a `CellDraw` for a chosen record and column. It should find a valid `text` colour for a negative quantity and a negative sum, and an invalid one for zero, for null, for a positive amount and for a column such as `CODE`.

@@ -33,6 +33,20 @@
 const QString LayoutKey = QStringLiteral("SOFTWARE\\Quillary CRM\\DBGridFields\\ReportInventory");
 const QString LayoutView = QStringLiteral("GridInventory");
 
+// Draws a negative quantity or sum in dark red. Only the text colour is chosen, so the amount
+// keeps its format and the row its background; null and zero look as usual.
+void MarkNegativeRemains(grid::TableView* View, grid::TableView::CellDraw& Cell)
+{
+    if (!Cell.column)
+        return;
+    const QString field = Cell.column->fieldName();
+    if (field != QLatin1String("REMAINS_QNT") && field != QLatin1String("REMAINS_SUMM"))
+        return;
+    const QVariant v = View->value(Cell.record, Cell.column);
+    if (!v.isNull() && ado::Decimal::fromVariant(v).isNegative())
+        Cell.text = QColor(192, 0, 0);
+}
+
 } // namespace
 
 Tfrm_ReportInventory::Tfrm_ReportInventory(QWidget* Owner)
@@ -87,6 +101,9 @@
         column->setGroupSummary(grid::SummaryKind::Sum);
     }
 
+    // Remains below zero usually point to a bookkeeping mistake, so they stand out in the rows.
+    view->OnCustomDrawCell = MarkNegativeRemains;
+
     QMenu* print = reports::NewPrintMenu(this);
     ui->dxBarManager1Bar1->addAction(ui->dxBarButtonSelectFields);
     reports::AddMenuToBar(ui->dxBarManager1Bar1, print);
